Text outside the Basic Multilingual Plane is measured and drawn wrongly. Such a character arrives as a UTF-16 surrogate pair, and the font treats the two halves as two separate unknown characters, so one emoji or mathematical letter shows as two wrong glyphs and takes the width of both. Each valid pair should be measured and drawn as the single character it encodes. Invisible supplementary-plane characters, such as variation selectors and tags, should draw nothing and take no width. Text within the Basic Multilingual Plane, and surrogates without a partner, should measure and draw as they do now.

The font interface takes text as `std::u16string_view`, so a character above U+FFFF always arrives as two `char16_t` units. Both `advance` and `draw` loop with `for (char16_t c : text)` and pass each unit to `glyph`. That function looks the unit up in `glyphs_` and calls `FT_Load_Char` with it on a miss. Nowhere along this path are two surrogates put back together, so FreeType never receives the code point the text means.

A surrogate value is not a character, so a Unicode charmap has no entry for it. In that case `FT_Load_Char` falls back to glyph index 0, which is the face's missing-character glyph. Each half of a pair therefore yields that glyph, and the text shows two boxes where it should show one symbol. Because the measured width sums the same two advances, any centring or right alignment based on it is also off.

Take U+1F600, which is the units 0xD83D and 0xDE00. Today `advance` calls `glyph(0xD83D)` and then `glyph(0xDE00)`. If the missing-character glyph is 10 pixels wide, the sum is 20, and the cache holds two entries that mean nothing. With decoding, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. There is one lookup, one cache entry and one advance, namely that of the real glyph if the face has it.

The fix belongs in this class rather than in its callers. The `Font` interface promises the sum of the characters' advances, and its callers only hand over strings. If callers decoded the text, they would have nothing to pass on, because the interface has no way to take a single code point. The interface can stay exactly as it is, since only the reading of the view changes.

Measuring and drawing must split text in exactly the same way. The comment on `advance` already states that it adds the advances `draw` steps by. Decoding separately in each loop would put that agreement at risk the first time one of them is altered. I therefore want one small range type, `CodePoints`, which both loops iterate over. The loops keep their present shape and only the element type and the range change. Converting the text to a `std::u32string` first would also work, but it would usually allocate on each measurement and each draw, and an iterator over the view avoids that.

The iterator reads one character ahead. It takes the unit at its position, and if that is a high surrogate with a low surrogate directly after it inside the view, it combines them and remembers a length of two units. Otherwise the length is one. The bound matters because a `string_view` need not end with a terminator, and a caller may pass part of a longer string. The check `end_ - at_ > 1` comes before the next unit is read, so a view that ends on a high surrogate reads nothing beyond its end. An empty view compares equal to its end at once and is never dereferenced.

Unpaired surrogates need a decision. Replacing them with U+FFFD is a common choice, but it would change what malformed text looks like today and possibly its width. Passing the lone unit through unchanged keeps the present result, because the same value reaches `FT_Load_Char` as before. A high surrogate followed by an ordinary letter thus gives the missing-character glyph and then the letter, and the letter is not swallowed. Two high surrogates followed by a low one give one lone unit and one pair.

Once pairs are decoded, a second kind of input becomes visible. Some supplementary characters have no appearance of their own. The variation selectors from U+E0100 pick a form of the character before them, and the tag characters spell out a sequence after an emoji. A face without entries for them would give the missing-character glyph, so a correctly drawn symbol would be followed by a box. Unicode marks these as default ignorable, which means a renderer that does not support them should show nothing.

Above U+FFFF the default ignorable characters form three ranges: the shorthand format controls U+1BCA0 to U+1BCA3, the musical format controls U+1D173 to U+1D17A, and U+E0000 to U+E0FFF. A predicate over these three is short and does not depend on the font. I deliberately leave the Basic Multilingual Plane's ignorable characters out of it. They already go through the face one unit at a time, and treating them differently would change the width of text that works today.

With U+1F600 followed by U+E0100, the present loop sees four units: 0xD83D, 0xDE00, 0xDB40 and 0xDD00. At 10 pixels for the missing-character glyph that is a width of 40. Under the new rule the second pair decodes to 0xE0100, its glyph stays empty with an advance of 0, and the whole text is exactly as wide as U+1F600 alone.

The cache needs a wider key. `glyphs_` is keyed by `char16_t`, and leaving it so would narrow 0x1F600 to 0xF600 and mix it up with a private-use character. Changing the key to `char32_t` is enough, because the standard library provides `std::hash<char32_t>`. For values up to U+FFFF the key is numerically the same as before, so those characters load and cache as they do now. The reference returned by `glyph` remains safe for the reason the existing comment gives, namely that `unordered_map` does not move its elements.

`glyph` then has three outcomes for a new character: it is ignorable, it fails to load, or it loads. I would rather not nest another condition around the existing block, so the FreeType part moves into its own member, `load`, which returns early on failure. The entry is still created before loading, so a character that fails is still remembered as an empty glyph and not retried. An ignorable character uses the same empty glyph and needs no special treatment in `draw`, since its width and row count are both 0. The conversion of the advance from 64ths of a pixel and the packing of rows by pitch carry over unchanged.

One consequence for callers is that `advance` is no longer additive when a string is cut between the halves of a pair: the two halves measured apart still give the old result, while the pair measured whole gives the new one. Text layout in the DC probably breaks at spaces and so never makes such a cut, but that should be checked. Ordinary interface text contains no surrogates and keeps its widths.

Tests should pin the relations rather than pixel counts, which depend on the font file. The width of "A", U+1F600 and "B" together should equal the sum of the three measured separately. Appending U+E0100 should not change a width. A view cut to only the high half should measure the same as that unit did before, and a lone high surrogate before "A" should add exactly the width of "A". For drawing, a buffer holding U+1F600 and one holding U+1F600 with U+E0100 should be identical. A plain ASCII string should still measure as the sum of its letters, which guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Loads DejaVu Sans through FreeType and draws text with it into 32-bit pixel buffers. createFont
  * opens a face, scales it to a cell height and wraps it in a FreeTypeFont, which renders each
- * character on first use and keeps the result. Opening and closing faces share one process-wide
- * library and its mutex.
+ * character on first use and keeps the result. Text is UTF-16 and is read by code point, so a
+ * surrogate pair is one character. Opening and closing faces share one process-wide library and
+ * its mutex.
  */
 #include "platform_gui/fonts.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kDefaultHeight = 16;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters above U+FFFF that Unicode calls default ignorable: they have no appearance of
+// their own, and a face without them would show its missing-character glyph instead. Those up to
+// U+FFFF are left to the face.
+constexpr bool isIgnorable(char32_t c) {
+  return (c >= 0x1BCA0 && c <= 0x1BCA3) ||  // shorthand format controls
+         (c >= 0x1D173 && c <= 0x1D17A) ||  // musical format controls
+         (c >= 0xE0000 && c <= 0xE0FFF);    // tags and variation selectors
+}
 
 std::string fontPath(bool bold) {
   const char* dir = std::getenv("AMBREL_FONT_DIR");
@@ -54,6 +67,51 @@
   std::vector<uint8_t> coverage;
 };
 
+// UTF-16 text as a range of code points. A high surrogate directly followed by a low one is one
+// character; every other unit, an unpaired surrogate included, is a character by itself.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    Iterator(const char16_t* at, const char16_t* end) : at_(at), end_(end) { read(); }
+    char32_t operator*() const { return codePoint_; }
+    Iterator& operator++() {
+      at_ += units_;
+      read();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // Decodes the character at the position, looking at the next unit only inside the text.
+    void read() {
+      if (at_ == end_) return;
+      codePoint_ = *at_;
+      units_ = 1;
+      if (isHighSurrogate(at_[0]) && end_ - at_ > 1 && isLowSurrogate(at_[1])) {
+        // D83D DE00 becomes 1F600: each half carries ten bits of the value above 10000.
+        codePoint_ = 0x10000 + ((codePoint_ - 0xD800) << 10) + (at_[1] - 0xDC00);
+        units_ = 2;
+      }
+    }
+
+    const char16_t* at_;
+    const char16_t* end_;
+    char32_t codePoint_ = 0;
+    int units_ = 0;
+  };
+
+  explicit CodePoints(std::u16string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_.data(), text_.data() + text_.size()); }
+  Iterator end() const {
+    const char16_t* end = text_.data() + text_.size();
+    return Iterator(end, end);
+  }
+
+ private:
+  std::u16string_view text_;
+};
+
 // Owns its face. The glyph cache has no lock, so a font must not be used by two threads at once.
 class FreeTypeFont : public Font {
  public:
@@ -70,14 +128,14 @@
   // Adds up the same advances that draw steps by, so measured and drawn widths agree.
   int advance(std::u16string_view text) override {
     int sum = 0;
-    for (char16_t c : text) sum += glyph(c).advance;
+    for (char32_t c : CodePoints(text)) sum += glyph(c).advance;
     return sum;
   }
 
   void draw(uint32_t* pixels, int stride, const Rect& clip, int x, int top,
             std::u16string_view text, uint32_t rgb) override {
     int baselineY = top + baseline_;
-    for (char16_t c : text) {
+    for (char32_t c : CodePoints(text)) {
       const Glyph& g = glyph(c);
       int gx = x + g.left, gy = baselineY - g.top;
       // Cutting the glyph to the clip is the only bounds check, so the clip must lie within the
@@ -107,36 +165,40 @@
     return result;
   }
 
-  const Glyph& glyph(char16_t c) {
+  const Glyph& glyph(char32_t c) {
     auto found = glyphs_.find(c);
     if (found != glyphs_.end()) return found->second;
-    // The entry exists before loading, so a character that fails stays an empty glyph of no width
-    // and is not retried. References to it survive later insertions, as unordered_map does not
-    // move its elements.
+    // The entry exists before loading, so a character that is ignorable or fails stays an empty
+    // glyph of no width and is not retried. References to it survive later insertions, as
+    // unordered_map does not move its elements.
     Glyph& g = glyphs_[c];
-    if (FT_Load_Char(face_, c, FT_LOAD_RENDER) == 0) {
-      FT_GlyphSlot slot = face_->glyph;
-      g.left = slot->bitmap_left;
-      g.top = slot->bitmap_top;
-      g.width = static_cast<int>(slot->bitmap.width);
-      g.rows = static_cast<int>(slot->bitmap.rows);
-      // FreeType counts advances in 64ths of a pixel: 640 becomes 10.
-      g.advance = static_cast<int>(slot->advance.x >> 6);
-      g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-      for (int y = 0; y < g.rows; ++y) {
-        // FreeType's rows may be padded, so they are stepped by pitch and stored packed at the
-        // glyph's width.
-        const uint8_t* row = slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch;
-        std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
-      }
-    }
+    if (!isIgnorable(c)) load(c, g);
     return g;
+  }
+
+  // Renders the character into the empty glyph `g`, which stays empty when FreeType fails.
+  void load(char32_t c, Glyph& g) {
+    if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) return;
+    FT_GlyphSlot slot = face_->glyph;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = static_cast<int>(slot->bitmap.width);
+    g.rows = static_cast<int>(slot->bitmap.rows);
+    // FreeType counts advances in 64ths of a pixel: 640 becomes 10.
+    g.advance = static_cast<int>(slot->advance.x >> 6);
+    g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
+    for (int y = 0; y < g.rows; ++y) {
+      // FreeType's rows may be padded, so they are stepped by pitch and stored packed at the
+      // glyph's width.
+      const uint8_t* row = slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch;
+      std::copy(row, row + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+    }
   }
 
   FT_Face face_;
   int cellHeight_;
   int baseline_;
-  std::unordered_map<char16_t, Glyph> glyphs_;
+  std::unordered_map<char32_t, Glyph> glyphs_;  // by code point
 };
 
 }  // namespace
